The desktop restore must refuse an archive file that is no longer the one its preview checked. The tests only change that file before the restore starts, and they leave two of those changes out: a byte-for-byte copy put under the same name with its time kept, and a rewrite in place to another size with its time kept. Nothing changes the file while the restore is reading it. Please cover both changes, and also a file touched, or grown with its time kept, during the read. A slip there could replace live data with an archive nobody checked.

The test of changes since the preview ends its table with the touched case, which moves the file's modification time ten seconds ahead, expects the refusal, and then expects a fresh choice to restore "Caméra,Micro". The comment above the test lists what it covers: another archive under the same name, the file rewritten in place with size and time kept, and the file merely touched. Every one of these changes happens before the restore command is called.

The restore recognises a file by four values: device, inode, size and modification time. It compares them once the file is opened and again once its database entry has been read. That second comparison matters here, because no test in this file alters the archive after the restore has started. If that comparison were lost, every current case would probably still pass.

Two of the four values are also weakly covered on their own. Another archive moved under the name has a new inode, but it also has other contents and normally another time, so several signs give it away at once. A rewrite that keeps the size says nothing about the size. I want one case where the inode is the only sign and one where the size is the main sign.

For the inode, I write the same bytes to copie.zip, give it the modification time of the chosen file and rename it over that file. Both files exist at the moment the copy is created, so their inodes must differ, while size, time and contents agree. A restore that compared only contents and time would accept this file. The expected answer is still the refusal, because the preview vouched for one particular file.

For the size, I rewrite the file in place with a deflated archive of a database whose second item is named Micro, with a manifest that counts two items, one student and one loan, and then set the old modification time back. The inode and the time stay, and the length changes. An ASSERT_NE on the length makes sure the case really does what its label says. The rows match those of the archive previewed, so the fingerprint probably matches too, which leaves the size as the telling difference.

I put both cases after the touched one, not before it. The loop compares the item names before and after the refusal, and the touched case is more telling when the live data differ from the file. If a case that restores "Caméra,Micro" came first, that comparison would hold even after a wrong restore. The two new cases do start from that state, so for them the weight rests on the refusal message and on the unchanged number of safety copies.

A change during the read needs a moment when the restore is known to be reading. The cancellation test already has the means: it runs a command on a thread, polls backup_progress every 200 microseconds and acts once the wanted phase shows. I move that into answer_in_phase, which takes the action as a function, so that both tests share it. Writing the same loop a second time would leave two copies of delicate timing code to keep in step.

The move also settles an awkward point in the present loop. There, ASSERT_FALSE(seen.is_null()) stands between the start of the thread and running.join(). If it failed, the test function would return with a joinable std::thread, and its destructor would call std::terminate and end the whole test program. In answer_in_phase a failed assertion only leaves the action, and the join always follows.

The cancellation checks themselves stay the same. The action still requires a progress that is not null, the expected phase, a true cancellable flag and "true" from cancel_backup. The optional reply is still checked for a value after the call. The polling keeps its limit of 60 seconds, and its last answer goes to the action even when the phase never came, so the failure still says what was seen.

The archive has to be large enough for the phase to be caught. The present test inserts forty photos of 500000 random bytes each, written as hexadecimal, which makes about 40 MB. I move that insertion into add_photos and use it in both tests. The change during the read has to land before the database entry is fully read, and with this size the window should be wide compared with a 200 microsecond poll. It remains a matter of timing on a badly starved machine, which is why I would not make the database smaller.

I choose the two changes during the read with care. Truncating the file, or overwriting it with other bytes, could make the inflate fail first, and I cannot be sure which message would then come out. Replacing the name by a rename would leave an already open descriptor on the old file, so the result would depend on how the second comparison is made. Moving the time, and growing the file by one byte with its time set back, both leave the bytes being read intact and show whether the file is looked at by name or by descriptor alike.

Take the touched case as an example. The restore starts with a valid token and shows the phase "copy", and the test moves the modification time ten seconds ahead. Today no such input exists, and the nearest one makes the same move before the command is called. With the new test, the answer must be the sentence held in changed, the names must still include "Ajouté 0", there must be no safety copy, and backup_progress must answer "null". For the grown file, the size goes from bytes.size() to bytes.size() + 1 at an equal time, and the expected answer is the same.

Each of these cases starts by writing the original bytes back and choosing the file again. I do not know whether a token survives a refusal of this kind, and a file with one trailing byte may or may not be accepted as an archive, so the test relies on neither. After both refusals, the file is written back and chosen once more, and its restore must succeed and leave 40 items. That shows the refusals did not block later work, and that the item added after the export is gone.

The comments must follow. The opening comment of the tests speaks of what happens between the preview and the restore, so it now also names the read. The comment on the first test names the copy and the rewrite to another size. The remark about 40 MB of photos moves with the insertion it explains. The program itself does not change, and the new expectations rest on the comparison of the file that it already promises to make.

@@ -1,5 +1,6 @@
 // The desktop restore of an archive file against what may happen to that file between its
-// preview and its restore, and the stops of the long backup operations.
+// preview and its restore or while the restore reads it, and the stops of the long backup
+// operations.
 #include "commands.h"
 
 #include "archives.h"
@@ -76,11 +77,43 @@
     return reply;
 }
 
+// The answer of a command run on its own thread, with `act` called while it runs: once the
+// command is seen in `phase`, or with its progress as last seen when the time allowed is over.
+std::optional<Reply> answer_in_phase(Fixture& f, const std::string& name, const std::string& args, const char* phase,
+                                     const std::function<void(const Json& seen)>& act)
+{
+    std::optional<Reply> reply;
+    std::thread running([&] { reply = f.table.run(name, args, &f.uploads); });
+    Json seen;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        seen = Json::parse(f.ok("backup_progress", "{}"));
+        if (!seen.is_null() && seen["phase"] == phase)
+            break;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    act(seen);
+    running.join();
+    return reply;
+}
+
+// Forty items with some 40 MB of photos, so that each phase of a backup operation lasts long
+// enough to be seen and acted on.
+void add_photos(Fixture& f)
+{
+    RawDb(f.db_file())
+        .exec("INSERT INTO items(id,name,category,owner,owner_name,location,serial,notes,photo) "
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<40) "
+              "SELECT 'p'||i,'Photo','camera','school','','','','','data:image/jpeg;base64,'||"
+              "hex(randomblob(500000)) FROM n");
+}
+
 } // namespace
 
-// The restore takes what its preview checked, or nothing: another archive put under the same
-// name, the file rewritten in place with its size and time kept, or merely touched, is refused
-// before the live data or the safety copies change, and choosing the file again then works.
+// The restore takes what its preview checked, or nothing: another archive or a copy of the same
+// one put under the same name, the file rewritten in place with its time kept, whether its size
+// is kept too or not, or merely touched, is refused before the live data or the safety copies
+// change, and choosing the file again then works.
 TEST(BackupCommands, TheDesktopRestoreRefusesAFileChangedSinceItsPreview)
 {
     Fixture f;
@@ -126,6 +159,26 @@
         {"touched",
          [&] {
              std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
+         },
+         "Caméra,Micro"},
+        {"a copy of the same archive put under its name, its time kept",
+         [&] {
+             auto beside = f.dir.path() / "copie.zip";
+             archives::write_file(beside, first);
+             std::filesystem::last_write_time(beside, std::filesystem::last_write_time(file));
+             std::filesystem::rename(beside, file);
+         },
+         "Caméra,Micro"},
+        {"rewritten in place with another size, its time kept",
+         [&] {
+             // The rows of the archive previewed, their database deflated.
+             auto deflated = archives::backup_of(
+                 archives::database_bytes(archives::seeded_data + "UPDATE items SET name='Micro' WHERE id='i2';"),
+                 std::nullopt, 2, 1, 1);
+             auto time = std::filesystem::last_write_time(file);
+             archives::write_file(file, deflated);
+             std::filesystem::last_write_time(file, time);
+             ASSERT_NE(std::filesystem::file_size(file), first.size());
          },
          "Caméra,Micro"},
     };
@@ -222,6 +275,57 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(f.dir.path() / "export.zip"));
 }
 
+// The restore looks at the file again once it has read it: a file touched, or grown with its
+// time kept, while its database is inflated is refused like one changed beforehand. The live
+// data and the safety copies stay as they were, and choosing the file again then works.
+TEST(BackupCommands, TheDesktopRestoreRefusesAFileChangedWhileItIsRead)
+{
+    Fixture f;
+    ASSERT_TRUE(f.run("set_admin_password", R"({"current":null,"password":"secret"})").ok());
+    add_photos(f);
+    auto file = f.dir.path() / "sauvegarde.zip";
+    f.platform.answer_save(file);
+    f.ok("export_backup", "{}");
+    auto bytes = read_file(file);
+    f.add_items(1, "Ajouté ");
+    auto before = f.names();
+    f.platform.answer_open_file(file);
+    // The arguments of a restore of the file as exported, chosen anew.
+    auto choose = [&] {
+        archives::write_file(file, bytes);
+        auto chosen = Json::parse(f.ok("choose_backup", "{}"));
+        return Json{{"token", chosen["token"]}, {"password", "secret"}}.dump();
+    };
+
+    struct Case
+    {
+        const char* label;
+        std::function<void(std::filesystem::file_time_type time)> change;
+    };
+    const Case cases[] = {
+        {"touched", [&](auto time) { std::filesystem::last_write_time(file, time + std::chrono::seconds(10)); }},
+        {"grown, its time kept",
+         [&](auto time) {
+             std::filesystem::resize_file(file, bytes.size() + 1);
+             std::filesystem::last_write_time(file, time);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto reply = answer_in_phase(f, "restore_backup_file", choose(), "copy", [&](const Json& seen) {
+            ASSERT_FALSE(seen.is_null());
+            c.change(std::filesystem::last_write_time(file));
+        });
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->ok() ? "<ok>" : reply->error(), changed);
+        EXPECT_EQ(f.names(), before);
+        EXPECT_TRUE(f.safety_copies().empty());
+        EXPECT_EQ(f.ok("backup_progress", "{}"), "null");
+    }
+    f.ok("restore_backup_file", choose());
+    EXPECT_EQ(RawDb(f.db_file()).one("SELECT count(*) FROM items"), "40");
+}
+
 // A restore can be stopped in every phase before the live data begin to be replaced: the
 // archive's database inflated, checked and rebuilt, and the safety copy of the current data.
 // Each stop leaves the data, the safety copies and the backup operations as they were. The
@@ -230,12 +334,7 @@
 {
     Fixture f;
     ASSERT_TRUE(f.run("set_admin_password", R"({"current":null,"password":"secret"})").ok());
-    // Some 40 MB of photos, so that each phase lasts long enough to be seen and stopped.
-    RawDb(f.db_file())
-        .exec("INSERT INTO items(id,name,category,owner,owner_name,location,serial,notes,photo) "
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<40) "
-              "SELECT 'p'||i,'Photo','camera','school','','','','','data:image/jpeg;base64,'||"
-              "hex(randomblob(500000)) FROM n");
+    add_photos(f);
     auto file = f.dir.path() / "sauvegarde.zip";
     f.platform.answer_save(file);
     f.ok("export_backup", "{}");
@@ -263,21 +362,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " in " + c.phase);
         f.sending(bytes);
-        std::optional<Reply> reply;
-        std::thread running([&] { reply = f.table.run(c.command, c.args, &f.uploads); });
-        Json seen;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            seen = Json::parse(f.ok("backup_progress", "{}"));
-            if (!seen.is_null() && seen["phase"] == c.phase)
-                break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_FALSE(seen.is_null());
-        EXPECT_EQ(seen["phase"], c.phase);
-        EXPECT_TRUE(seen["cancellable"].get<bool>());
-        EXPECT_EQ(f.ok("cancel_backup", "{}"), "true");
-        running.join();
+        auto reply = answer_in_phase(f, c.command, c.args, c.phase, [&](const Json& seen) {
+            ASSERT_FALSE(seen.is_null());
+            EXPECT_EQ(seen["phase"], c.phase);
+            EXPECT_TRUE(seen["cancellable"].get<bool>());
+            EXPECT_EQ(f.ok("cancel_backup", "{}"), "true");
+        });
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->ok() ? "<ok>" : reply->error(), "Op\u00e9ration annul\u00e9e.");
         EXPECT_EQ(f.names(), before);
